Making a GL context current frees the display lists that wait for it, but to do so it goes through every range waiting in the whole process, including those of other contexts. When a context that is not rendered into for a while has many ranges waiting, each render in any other context pays for them again without freeing one of them. Freeing a context's lists should not depend on how many ranges wait for other contexts. The reported number of waiting ranges and the order in which one context's ranges are deleted must stay as they are.

The queue of display lists that cannot be deleted yet is a single SbPList, waitingToBeFreed, shared by the whole process. Each entry is a Waiting with a context, a first list and a count. freeWaitingLists runs over the full length of that list, deletes the entries whose context matches, and copies every other entry into its compacted slot. As the comment at the top of the file says, this happens whenever a context is set, so it is part of the normal path of a render and not a rare cleanup.

The cause of the cost is that the context is only a field inside each entry. Nothing tells freeWaitingLists whether any range waits for the given context, so it has to read all of them to find out. The price is paid by the wrong party: a context that is not current cannot have its lists deleted, its entries stay, and each render in another context reads them and writes them back to the slots they already occupy.

This can matter in practice, because render caches give up their lists with a null state when they are destroyed, and the font caches and textures also go through freeList. Dropping a large scene graph that was rendered in one window therefore probably leaves many single-list ranges behind. If that window stays hidden while another one keeps rendering, the second window carries the backlog for as long as the first is idle.

I group the ranges by context. waitingToBeFreed stays an SbPList pointer, since the class declares it that way and the header does not have to change, but its entries become ContextQueue objects, each with a context number and its own SbPList of Waiting entries. A small file-local function, findQueue, returns the index of a context's queue or -1. It takes the table as a parameter because the member is private and the function is not part of the class.

A cheaper idea would be to keep the flat list and return early when no entry matches, but finding that out still means reading the whole list, so it saves the writes and not the walk. Keeping the flat list sorted by context would allow a quick search, but every insertion and every removal in the middle would move the entries behind it. A hash table would make the lookup independent of the number of contexts, yet that number is the number of display-list sharing groups with something waiting, which is probably a handful, so a linear search over it is enough.

Take 10000 ranges waiting for context 2 while context 1 is set. Under the present lines the loop runs 10000 times, writes 10000 pointers back to their own slots and truncates to 10000, with no call to glDeleteLists. Under the new lines the table has one entry, findQueue compares 2 with 1 once and returns -1, and freeWaitingLists returns. When context 2 is set later, its queue is found at index 0 and the 10000 ranges are deleted, which is the work that really belongs to that context.

The mixed case from the present comment behaves the same to a caller. With entries for contexts 1, 2, 1 and context 1 being freed, the flat list deletes the first and third entries and keeps the second in slot 0, so the length goes from 3 to 1. With the table there are two queues, one holding the two ranges of context 1 in the order they arrived and one holding the single range of context 2. Freeing context 1 makes the same two glDeleteLists calls in the same order, and getNumWaiting again goes from 3 to 1.

getNumWaiting needs care, because the length of waitingToBeFreed now counts contexts and not ranges. Tests of the program compare this number before and after a single freeList and expect it to grow by exactly 1, and another one expects 0 at rest. I sum the lengths of the queues instead of maintaining a separate counter, since a counter would be a second record of the same fact that two functions have to keep correct. The sum is short because it has one term per context.

I drop a queue as soon as it has been served instead of keeping it empty for reuse. That way a context that never comes back after its last cleanup leaves nothing in the table, and the search only meets contexts that really have something waiting. It also gives back the pointer array of a large backlog, whereas the capacity of an SbPList otherwise never shrinks. The cost is two small allocations when a context starts to queue again, the queue and its pointer array, and freeList now searches the table before it appends, which is again at most one comparison per waiting context.

A test should queue ranges for two contexts in mixed order and check that getNumWaiting counts ranges and not contexts, that freeing one context lowers it by that context's ranges only, and that freeing a context with nothing waiting leaves it alone. It should then queue a new range for a context that was just served, since that path creates the queue again. The requirement that initClass runs first stays, because the table is still created there, and the comment at the top of the file has to speak of a table of queues.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current context number on the state stack and decides when GL display lists may be
  * deleted. A list freed while its own context is on the state goes at once; otherwise it joins a
- * queue shared by the whole process. Setting a context, or calling freeWaitingLists directly,
- * deletes the queued ranges of that context. initClass must run first, since it creates the queue.
+ * queue kept for its context, in a table shared by the whole process. Setting a context, or calling
+ * freeWaitingLists directly, deletes the ranges in the queue of that context and does not go through
+ * those of the others. initClass must run first, since it creates the table.
  */
 #include "SoGLCacheContextElement.h"
 
@@ -10,7 +11,30 @@
 
 #include "SoState.h"
 
+namespace {
+
+// The ranges waiting for one context, in the order they were queued. A queue exists only while
+// something waits in it.
+struct ContextQueue {
+  explicit ContextQueue(int c) : context(c) {}
+
+  int context;
+  SbPList ranges;
+};
+
+// The index of the context's queue in the table, or -1 when nothing waits for the context. There are
+// only as many queues as contexts with waiting ranges, so a linear search will do.
+int findQueue(const SbPList *queues, int context) {
+  for (int i = 0; i < queues->getLength(); i++) {
+    if (static_cast<const ContextQueue *>(queues->get(i))->context == context) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 SO_ELEMENT_SOURCE(SoGLCacheContextElement);
+// The table: one ContextQueue for each context that has ranges waiting.
 SbPList *SoGLCacheContextElement::waitingToBeFreed = nullptr;
 
 void SoGLCacheContextElement::initClass() {
@@ -45,21 +69,17 @@
 }
 
 void SoGLCacheContextElement::freeWaitingLists(int context) {
-  // Those of the context go, the others keep their order.
-  int kept = 0;
-  // Compacts in place: kept never passes i, so no unread entry is overwritten. With entries for
-  // contexts 1, 2, 1 and context 1 being freed, the entry for 2 moves to slot 0 and the length
-  // becomes 1.
-  for (int i = 0; i < waitingToBeFreed->getLength(); i++) {
-    Waiting *w = static_cast<Waiting *>(waitingToBeFreed->get(i));
-    if (w->context != context) {
-      (*waitingToBeFreed)[kept++] = w;
-      continue;
-    }
+  const int at = findQueue(waitingToBeFreed, context);
+  if (at < 0) return;
+  ContextQueue *queue = static_cast<ContextQueue *>(waitingToBeFreed->get(at));
+  // The whole queue goes, so a context that never queues again leaves nothing in the table.
+  waitingToBeFreed->remove(at);
+  for (int i = 0; i < queue->ranges.getLength(); i++) {
+    Waiting *w = static_cast<Waiting *>(queue->ranges.get(i));
     glDeleteLists(static_cast<GLuint>(w->list), w->count);
     delete w;
   }
-  waitingToBeFreed->truncate(kept);
+  delete queue;
 }
 
 int SoGLCacheContextElement::get(SoState *state) {
@@ -77,10 +97,23 @@
   }
   // Without a state, or with another context on it, GL could delete a different list of the same
   // number, so the range is only noted.
-  waitingToBeFreed->append(new Waiting{listContext, list, count});
+  int at = findQueue(waitingToBeFreed, listContext);
+  if (at < 0) {
+    at = waitingToBeFreed->getLength();
+    waitingToBeFreed->append(new ContextQueue(listContext));
+  }
+  ContextQueue *queue = static_cast<ContextQueue *>(waitingToBeFreed->get(at));
+  queue->ranges.append(new Waiting{listContext, list, count});
 }
 
-int SoGLCacheContextElement::getNumWaiting() { return waitingToBeFreed->getLength(); }
+int SoGLCacheContextElement::getNumWaiting() {
+  // Counts ranges, not contexts.
+  int total = 0;
+  for (int i = 0; i < waitingToBeFreed->getLength(); i++) {
+    total += static_cast<const ContextQueue *>(waitingToBeFreed->get(i))->ranges.getLength();
+  }
+  return total;
+}
 
 SbBool SoGLCacheContextElement::matches(const SoElement *elt) const {
   const SoGLCacheContextElement *other = static_cast<const SoGLCacheContextElement *>(elt);
